The tests of ReadDirectory mostly look at the stored names it returns. A reader that gave wrong listed names, mistook folders for files, ignored the conversion it is handed, or ignored the length of the target folder's path would still pass. In archives without zip64, a wrong local header offset would go unnoticed too. Please check these parts of its contract, with the toolkit's own zip reader as the reference for listed names and kinds. Check offsets more widely in zip64 archives as well, and check that a record behind a very large one is read correctly. Unpacking relies on all of this.

ReadDirectory fills a StoredEntry with four things: the stored name, the internalName that the toolkit lists, isDir and localHeader. The helper ReadNames copies only record.name out of each record and drops the other three. A test that goes through ReadNames therefore cannot notice a record whose name is right and whose other fields are wrong. That is the main gap I want to close.

The inputs are narrowed in a similar way. The stream version of ReadRecords always passes TargetFolder as the folder length and wxConvUTF8 as the conversion. If ReadDirectory ignored either argument and used a fixed value of its own, a test going through that helper would probably stay green. Both arguments are part of the declared contract, since DirectoryLimits carries targetFolderBytes and the header says that names are decoded by conv.

CZip passes StoredEntry records from its listing step towards extraction, and its documentation promises that the entries written are the ones that were checked. A wrong internalName or localHeader would probably surface there as an archive refused for no clear reason. A test of the reader itself would point at the cause much more directly, so these checks belong here.

I start with the helpers. One overload of ReadRecords takes the archive's bytes, the limits and the conversion, and a shorter one takes bytes and an entry count and fills in the usual defaults. ReadNames then goes through the shorter one. The stream version stays, because some cases read from streams of their own.

For offsets, I could write the expected number beside every record, as the zip64 case does with 54 and 108. That works for a few one-byte names, but it ties each case to the exact layout of its archive. ExpectLocalHeaders instead follows localHeader into the bytes and expects the signature PK\x03\x04 there, with the record's own stored name 30 bytes further on. It first asserts that the header and the name fit inside the archive, so a wild offset fails cleanly and is never followed.

The case with "/abs/x", "./a", "a\\b" and "ok" shows what this buys. Suppose the reader returned 0 as localHeader for every record. Today EXPECT_EQ(names, stored) passes, because the names are right. With the new check the first record still passes, but for "./a" the three bytes at offset 30 are "/ab", the start of the first entry's name, so the comparison fails.

That check cannot tell two entries of the same name apart. The 17 entries in the archive past 16 MB come from one Stored("f") and share a name, so there I compare exact offsets. At present only records[16] is compared. I check all 17 as i times the size of one entry, which is 30 + 1 + 20 + 1024 * 1024 bytes. This also covers the offsets below 16 MB, where the high bytes are still zero.

The listed name and kind need a reference, and the toolkit's wxZipInputStream is the right one, because the contract is defined by what it lists. I read the same bytes with both readers, give both the same conversion, and compare internalName and isDir row by row. The final count of rows makes sure that the toolkit does not stop early.

The conversion has to be one whose effect shows. Latin-1 with accented bytes would do that, but ReadDirectory also checks whether a name fits the file system, and I cannot rule out that this check depends on the locale when letters are not ASCII. UpperCaseConv avoids the question: it decodes as Latin-1 and then turns a to z into capitals, so the results stay plain ASCII in any locale.

The first two rows hold the same bytes, "kit.qvxk", once with flags 0 and once with 0x800. With the new conversion the first should be listed as "KIT.QVXK", and the second, which says it is UTF-8, as "kit.qvxk". A reader that always decoded as UTF-8 would list both the same, and both the EXPECT_NE and the comparison with the toolkit would fail. The "bank/" rows do the same for folders, and "/abs/x" and "./a" cover the dropped prefixes.

The folder length needs a name that is acceptable below one folder and not below another. I build a path from parts of 99 letters until it reaches at least PATH_MAX / 2 bytes, then add one more letter. With a PATH_MAX of 4096 that gives 2101 bytes. It fits below TargetFolder, which is short, but with a folder of 2048 bytes the total is over 4096 even before the separator. The same name must therefore be read in one case and refused in the other.

I keep these lengths well away from the last byte of PATH_MAX on purpose. Whether the terminating zero counts towards the limit is a detail that the header does not state, and a guess there could make the test wrong. NAME_MAX is safer to pin. The existing line refuses a single name of NAME_MAX + 1 bytes, so I add two parts of exactly NAME_MAX that must be read, and a folder part one byte longer that must be refused although a short file name follows it.

A few existing cases get sharper with little work. In the case where another extra field comes before the zip64 one, only the second record's offset is compared, so I assert the count and follow all three headers. The case of the very large record reads that record alone, and I add a short entry behind it, so that an error in where the large record ends shows up in the next one. The closing loop says its archives are read whole, yet it never checks how many records came back, and both hold two.

All of this only adds expectations, and the existing ones stay. The one check I replace is the comparison of records[16], which the loop over all 17 offsets contains. The things most worth pinning are that ReadDirectory uses its conversion, that it uses the folder length, and that each localHeader leads to the entry it names.

@@ -43,12 +43,24 @@
     return ReadDirectory(in, {maxEntries, TargetFolder}, wxConvUTF8, records);
 }
 
+bool ReadRecords(const std::vector<unsigned char>& bytes, const DirectoryLimits& limits,
+                 const wxMBConv& conv, std::vector<StoredEntry>& records)
+{
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    return ReadDirectory(in, limits, conv, records);
+}
+
+bool ReadRecords(const std::vector<unsigned char>& bytes, size_t maxEntries,
+                 std::vector<StoredEntry>& records)
+{
+    return ReadRecords(bytes, {maxEntries, TargetFolder}, wxConvUTF8, records);
+}
+
 bool ReadNames(const std::vector<unsigned char>& bytes, size_t maxEntries,
                std::vector<std::string>& names)
 {
-    wxMemoryInputStream in(bytes.data(), bytes.size());
     std::vector<StoredEntry> records;
-    const bool read = ReadRecords(in, maxEntries, records);
+    const bool read = ReadRecords(bytes, maxEntries, records);
     for (const StoredEntry& record : records)
     {
         names.push_back(record.name);
@@ -129,6 +141,55 @@
         bytes.begin());
 }
 
+// A local header is a fixed part, then the entry's name.
+constexpr size_t LocalHeaderSize = 30;
+
+// Each record leads to a local header that holds the record's own name.
+void ExpectLocalHeaders(const std::vector<unsigned char>& bytes,
+                        const std::vector<StoredEntry>& records)
+{
+    for (const StoredEntry& record : records)
+    {
+        ASSERT_LE(record.localHeader, bytes.size() - LocalHeaderSize - record.name.size())
+            << record.name;
+        const auto header = bytes.begin() + static_cast<std::ptrdiff_t>(record.localHeader);
+        EXPECT_EQ(std::string(header, header + 4), "PK\x03\x04") << record.name;
+        const auto name = header + static_cast<std::ptrdiff_t>(LocalHeaderSize);
+        EXPECT_EQ(std::string(name, name + static_cast<std::ptrdiff_t>(record.name.size())),
+                  record.name);
+    }
+}
+
+// Latin-1 read in capitals: it tells itself apart from UTF-8 by ASCII names
+// alone, which every locale's file system takes.
+class UpperCaseConv : public wxMBConv
+{
+public:
+    size_t ToWChar(wchar_t* dst, size_t dstLen, const char* src,
+                   size_t srcLen = wxNO_LEN) const override
+    {
+        const size_t n = wxConvISO8859_1.ToWChar(dst, dstLen, src, srcLen);
+        if (dst != nullptr && n != wxCONV_FAILED)
+        {
+            std::transform(dst, dst + n, dst,
+                           [](wchar_t c)
+                           {
+                               return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A')
+                                                             : c;
+                           });
+        }
+        return n;
+    }
+
+    size_t FromWChar(char* dst, size_t dstLen, const wchar_t* src,
+                     size_t srcLen = wxNO_LEN) const override
+    {
+        return wxConvISO8859_1.FromWChar(dst, dstLen, src, srcLen);
+    }
+
+    wxMBConv* Clone() const override { return new UpperCaseConv; }
+};
+
 std::vector<RawEntry> TwoEntries()
 {
     return {Stored("a"), Stored("b")};
@@ -149,6 +210,10 @@
     std::vector<std::string> names;
     ASSERT_TRUE(ReadNames(bytes, stored.size(), names));
     EXPECT_EQ(names, stored);
+    std::vector<StoredEntry> records;
+    ASSERT_TRUE(ReadRecords(bytes, stored.size(), records));
+    ASSERT_EQ(records.size(), stored.size());
+    ExpectLocalHeaders(bytes, records);
 
     // One more than the caller takes refuses the archive.
     names.clear();
@@ -168,6 +233,39 @@
     // reading.
     names.clear();
     EXPECT_FALSE(ReadNames(BuildRawZip({Stored(std::string(NAME_MAX + 1, 'n'))}), 1, names));
+}
+
+TEST(ArchiveDirectory, NamesMustFitTheFileSystemBelowTheTargetFolder)
+{
+    const std::string longest(NAME_MAX, 'n');
+    // A little more than half of the longest path, in short parts.
+    std::string path;
+    while (path.size() < PATH_MAX / 2)
+    {
+        path += std::string(99, 'n') + '/';
+    }
+    path += 'n';
+    const struct
+    {
+        const char* what;
+        std::string name;
+        size_t targetFolder;
+        bool read;
+    } cases[] = {
+        {"parts as long as a name can be", longest + "/" + longest, TargetFolder, true},
+        {"a folder one byte longer than that", longest + "n/a", TargetFolder, false},
+        {"a long path below a short folder", path, TargetFolder, true},
+        {"the same path below a long folder", path, PATH_MAX / 2, false},
+        {"a path longer than any can be", path + "/" + path, TargetFolder, false},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<StoredEntry> records;
+        EXPECT_EQ(ReadRecords(BuildRawZip({Stored(c.name)}), {1, c.targetFolder}, wxConvUTF8,
+                              records),
+                  c.read)
+            << c.what;
+    }
 }
 
 TEST(ArchiveDirectory, TheEndRecordIsFoundBeforeAnyCommentThatFitsItsLength)
@@ -283,6 +381,50 @@
     EXPECT_EQ(row, std::size(cases));
 }
 
+TEST(ArchiveDirectory, RecordsCarryTheNameAndKindThatTheToolkitLists)
+{
+    const struct
+    {
+        const char* name;
+        uint16_t flags;
+    } cases[] = {
+        {"kit.qvxk", 0},
+        {"kit.qvxk", 0x800},
+        {"bank/", 0},
+        {"bank/", 0x800},
+        {"/abs/x", 0},
+        {"./a", 0x800},
+        {"a\\b", 0},
+    };
+    std::vector<RawEntry> entries;
+    for (const auto& c : cases)
+    {
+        entries.push_back(Stored(c.name));
+        entries.back().flags = c.flags;
+    }
+    const std::vector<unsigned char> bytes = BuildRawZip(entries);
+    UpperCaseConv conv;
+    std::vector<StoredEntry> records;
+    ASSERT_TRUE(ReadRecords(bytes, {std::size(cases), TargetFolder}, conv, records));
+    ASSERT_EQ(records.size(), std::size(cases));
+    ExpectLocalHeaders(bytes, records);
+    // Only the flags tell the first two apart.
+    EXPECT_EQ(records[0].name, records[1].name);
+    EXPECT_NE(records[0].internalName, records[1].internalName);
+
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxZipInputStream zip(in, conv);
+    size_t row = 0;
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry;
+         entry.reset(zip.GetNextEntry()), ++row)
+    {
+        ASSERT_LT(row, records.size());
+        EXPECT_EQ(records[row].internalName, entry->GetInternalName()) << "row " << row;
+        EXPECT_EQ(records[row].isDir, entry->IsDir()) << "row " << row;
+    }
+    EXPECT_EQ(row, records.size());
+}
+
 TEST(ArchiveDirectory, AZip64DirectoryIsReadThroughItsLocator)
 {
     std::vector<RawEntry> entries = TwoEntries();
@@ -303,6 +445,7 @@
     EXPECT_EQ(records[0].localHeader, 0u);
     EXPECT_EQ(records[1].localHeader, 54u);
     EXPECT_EQ(records[2].localHeader, 108u);
+    ExpectLocalHeaders(bytes, records);
 
     // Another extra field before the zip64 one is passed over.
     const std::string other("\xFE\xCA\x02\x00xy", 6);
@@ -317,6 +460,8 @@
     wxMemoryInputStream again(later.data(), later.size());
     records.clear();
     ASSERT_TRUE(ReadRecords(again, 3, records));
+    ASSERT_EQ(records.size(), 3u);
+    ExpectLocalHeaders(later, records);
     EXPECT_EQ(records[1].localHeader, 54u);
     // One that runs past its record hides the zip64 field behind it.
     Put(later, extra + 2, 2, 0xFF);
@@ -335,7 +480,11 @@
     wxMemoryInputStream far(past16MB.data(), past16MB.size());
     records.clear();
     ASSERT_TRUE(ReadRecords(far, 17, records));
-    EXPECT_EQ(records[16].localHeader, 16 * (30 + 1 + 20 + 1024 * 1024u));
+    ASSERT_EQ(records.size(), large.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ(records[i].localHeader, i * (LocalHeaderSize + 1 + 20 + 1024 * 1024)) << i;
+    }
 
     // A record that marks its offset needs a zip64 field to give it, not
     // no extra field, nor another one only.
@@ -370,6 +519,15 @@
     std::vector<std::string> names;
     EXPECT_TRUE(ReadNames(BuildRawZip({entry}), 1, names));
     EXPECT_EQ(names, std::vector<std::string>{entry.name});
+
+    // The next record is found where the large one ends.
+    const std::vector<unsigned char> bytes = BuildRawZip({entry, Stored("b")});
+    std::vector<StoredEntry> records;
+    ASSERT_TRUE(ReadRecords(bytes, 2, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, entry.name);
+    EXPECT_EQ(records[1].name, "b");
+    ExpectLocalHeaders(bytes, records);
 }
 
 TEST(ArchiveDirectory, DirectoriesAreRefusedBeforeAnyRecordIsReadWhenTheirEndsDoNotAgree)
@@ -465,6 +623,7 @@
         RecordedInput in(bytes);
         std::vector<StoredEntry> records;
         EXPECT_TRUE(ReadRecords(in, CZip::MaxEntries, records));
+        EXPECT_EQ(records.size(), 2u);
         EXPECT_TRUE(in.ReadFrom(FirstRecord(bytes)));
     }
 }
